The tests of the JSON trace and judgement leave parts of the documented format unchecked. For reading, we want coverage of:
- ASCII, four-byte and escaped characters
- coordinates just inside the limit and far outside it in both directions on both axes
- points with no numbers or five
- times and pressures that are not numbers

For writing, we want coverage of:
- direction and position mistakes
- a matched stroke that differs from the attempted one
- several missing strokes, the first included

A mistake in any of these would now go unnoticed, though the tools' users depend on them. The program's behaviour must stay as it is.

The header documents a fairly exact format. A trace has one UTF-8 character and strokes whose points are arrays of 2 or 4 finite numbers, and the judgement numbers strokes from 1. The refusal table checks the sentences well, but several rules are tested with a single sample, and a wrong implementation could satisfy that sample. I want samples that separate the right rule from its nearest wrong neighbours, without touching the program.

The clearest example is the coordinate limit. The far-off case in the table is `[3, -2e6]`, which is a negative y. A reader that checked only y, or only the lower side, would still give the expected sentence there. Under the present tests, a trace with the point `[2e6, 2]` could be accepted without any failure. With the new rows, `[2e6, 2]`, `[-2e6, 2]` and `[3, 2e6]` must each be refused with "point 1 of stroke 1 lies far outside the character's box", so both axes are covered in both directions.

The accepting side of that limit matters as well, because a pointer can legitimately leave the box. The header sets `kFarthestCoordinate` to 1e6, so I read four points that each have one coordinate at 999999 or -999999 and the other at 0, and expect them back unchanged. I keep the second coordinate at 0 so that the test does not depend on whether the limit applies per axis or to a distance. I also stay just short of 1e6 itself. The header's wording suggests that the limit is inclusive, but a pointer never lands exactly there, so pinning that value would add little.

The character rule has a similar weakness. "One character" can be mistaken for a byte count, and 永 alone takes three bytes in UTF-8. I accept `A`, which is one byte, and 𠮷, which is four. I also accept both 永 and 𠮷 written as JSON escapes, the second as the surrogate pair `\ud842\udfb7`. In each case the trace must hold the plain UTF-8 character, because that is presumably what the model look-up is asked for. On the refusing side, `ab` is two characters in fewer bytes than one 永, and `\u6c38\u9060` is 永遠 in escaped form. Both must give the sentence that the raw 永遠 already gives.

For points, the table has a null y inside a four-number point, but no bad value in the third or fourth place. That gap is easy to miss, because the time and pressure are checked and then not kept, so a reader that ignored them would return the same path. The points `[1, 2, "120", 0.5]` and `[1, 2, 120, null]` make the check visible through "point 1 of stroke 1 holds something that is not a number". I also add an empty point and a five-number point, which must both be refused for their shape. A rule of "at least two numbers" would let the five-number point through.

On the writing side, no judgement with a direction or position mistake is written at present. I loop over all five kinds of mistake and build the expected line with `problemName`, which the header describes as the name the judgement gives. I prefer this to spelling out the two new words, because what I want to pin is that the JSON agrees with that function. The test also requires each name to be non-empty, since an empty name is reserved for no problem. The additional `std::string` use is why I include `<string>` directly.

The same loop gives the stroke a match of 4 and an attempt of 1. These fields have the same type and sit next to each other in `StrokeJudgement`, so swapping them is a plausible slip. The output must say `"matched":5`. If the attempted stroke were written by mistake, the output would say 2 and the test would fail for every kind of mistake.

Finally, I want a judgement with more than one missing stroke. For the character 三 with only its middle stroke written, `missing` holds 0 and 2, and the JSON must end with `"missing":[1,3]`. Index 0 is worth including because a truth test on the index would drop it, and two entries show that the list keeps its order.

I place the new refusals in the existing table, because its loop already compares the exact sentence and checks that a refused trace is left empty. The accepted characters and the judgements get tests of their own, since they need different expectations. I leave out inputs with two defects at once, because the format does not say which one is named first and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The trace read from JSON, each defect refused with a sentence naming it,
 // and the judgement written as the tools' users read it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grading/trace_json.h"
 
@@ -21,6 +23,34 @@
   EXPECT_TRUE(readTrace(R"({"strokes": [], "character": "一"})").ok());
 }
 
+// One character is one code point, whether it takes one byte, four, or JSON escapes (a surrogate
+// pair for the last); the trace holds it as plain UTF-8.
+TEST(TraceReading, TakesOneCharacterHoweverItIsWritten) {
+  const struct {
+    const char* json;
+    const char* character;
+  } cases[] = {
+      {R"({"character": "A", "strokes": []})", "A"},
+      {R"({"character": "𠮷", "strokes": []})", "𠮷"},
+      {R"({"character": "\u6c38", "strokes": []})", "永"},
+      {R"({"character": "\ud842\udfb7", "strokes": []})", "𠮷"},
+  };
+  for (const auto& c : cases) {
+    const TraceRead read = readTrace(c.json);
+    EXPECT_TRUE(read.ok()) << c.json << ": " << read.problem;
+    EXPECT_EQ(read.trace.character, c.character) << c.json;
+  }
+}
+
+// A pointer may leave the box: points short of kFarthestCoordinate are kept as they are.
+TEST(TraceReading, KeepsPointsOutsideTheBox) {
+  const TraceRead read = readTrace(
+      R"({"character": "永", "strokes": [[[-999999, 0], [999999, 0], [0, -999999], [0, 999999]]]})");
+  ASSERT_TRUE(read.ok()) << read.problem;
+  ASSERT_EQ(read.trace.strokes.size(), 1u);
+  EXPECT_EQ(read.trace.strokes[0], (Path{{-999999, 0}, {999999, 0}, {0, -999999}, {0, 999999}}));
+}
+
 TEST(TraceReading, RefusesEachDefectNamingIt) {
   // Each malformed input is paired with the exact sentence expected. Overflowing numbers such as
   // 1e999 and a bare NaN fail at the JSON level, before any field is checked, while a value far
@@ -38,6 +68,8 @@
       {R"({"character": "永"})", "no \"strokes\""},
       {R"({"character": 27704, "strokes": []})", "\"character\" is not a string"},
       {R"({"character": "永遠", "strokes": []})", "\"character\" is not one character"},
+      {R"({"character": "\u6c38\u9060", "strokes": []})", "\"character\" is not one character"},
+      {R"({"character": "ab", "strokes": []})", "\"character\" is not one character"},
       {R"({"character": "", "strokes": []})", "\"character\" is not one character"},
       {"{\"character\": \"\xE6\xB0\", \"strokes\": []}", "not JSON"},
       {R"({"character": "永", "strokes": {}})", "\"strokes\" is not an array of strokes"},
@@ -48,7 +80,14 @@
       {R"({"character": "永", "strokes": [[[1, 2]], [[1, "2"]]]})", "point 1 of stroke 2 holds something that is not a number"},
       {R"({"character": "永", "strokes": [[[true, 2]]]})", "point 1 of stroke 1 holds something that is not a number"},
       {R"({"character": "永", "strokes": [[[1, null, 3, 4]]]})", "point 1 of stroke 1 holds something that is not a number"},
+      {R"({"character": "永", "strokes": [[[1, 2, "120", 0.5]]]})", "point 1 of stroke 1 holds something that is not a number"},
+      {R"({"character": "永", "strokes": [[[1, 2, 120, null]]]})", "point 1 of stroke 1 holds something that is not a number"},
+      {R"({"character": "永", "strokes": [[[]]]})", "point 1 of stroke 1 is not [x, y] or [x, y, t_ms, pressure]"},
+      {R"({"character": "永", "strokes": [[[1, 2, 3, 4, 5]]]})", "point 1 of stroke 1 is not [x, y] or [x, y, t_ms, pressure]"},
       {R"({"character": "永", "strokes": [[[1, 2], [3, -2e6]]]})", "point 2 of stroke 1 lies far outside the character's box"},
+      {R"({"character": "永", "strokes": [[[3, 2e6]]]})", "point 1 of stroke 1 lies far outside the character's box"},
+      {R"({"character": "永", "strokes": [[[2e6, 2]]]})", "point 1 of stroke 1 lies far outside the character's box"},
+      {R"({"character": "永", "strokes": [[[-2e6, 2]]]})", "point 1 of stroke 1 lies far outside the character's box"},
   };
   // A refused read leaves both the character and the strokes empty, however far the reading got
   // before the defect.
@@ -76,5 +115,25 @@
             R"({"character":"一","score":0,"strokes":[{"stroke":1,"ok":false,"problem":"extra","matched":null}]})");
 }
 
+// Each kind of mistake goes by its problemName, and the stroke written is the one matched (4, so 5),
+// not the one attempted.
+TEST(JudgementJson, NamesEachProblemAndTheStrokeMatched) {
+  for (const Problem problem :
+       {Problem::Order, Problem::Direction, Problem::Position, Problem::Shape, Problem::Extra}) {
+    const std::string name(problemName(problem));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(judgementJson("永", Grading{{{problem, 4, 1}}, {}, 0}),
+              R"({"character":"永","score":0,"strokes":[{"stroke":1,"ok":false,"problem":")" + name +
+                  R"(","matched":5}]})");
+  }
+}
+
+// Several missing strokes are listed in their order, the model's first (held as 0) among them.
+TEST(JudgementJson, ListsSeveralMissingStrokes) {
+  EXPECT_EQ(judgementJson("三", Grading{{{Problem::None, 1, 1}}, {0, 2}, 33}),
+            R"({"character":"三","score":33,"strokes":[{"stroke":1,"ok":true,"problem":null,"matched":2}],)"
+            R"("missing":[1,3]})");
+}
+
 }  // namespace
 }  // namespace sumimai::grading
